The contact tests for the sliding doors leave gaps. The test of who opens a door by touching it tries just the up-down door and the alien door, so the big alien door goes untested there and the unlocked gate has no case. In the gate's own test, Tobin's touch comes after an alien has already opened the gate, and nothing is checked afterwards. Please cover Tobin, an alien and an alien's rocket against the big door and the unlocked gate, and make the gate test show that Tobin's touch leaves an unlocked, closed gate shut and silent.

The table in the contact test tells its doors apart with a single boolean, alienDoor. When it is true the loop makes a C3DZorDoor, and otherwise it makes a C3DDoorUpDown. That leaves no way to name a C3DZorBigdoor or a C3DGate1, although the comment above the table claims that an alien opens every door. The claim is therefore wider than what the rows check.

The gate test has a sharper weakness at its end. At SCENE 330 the alien touches the gate, the test expects Travel.Closed to be 0, and only then does Tobin touch it, with a comment saying that the player opens no gate by contact. No expectation follows that touch. Adding one in the same spot would hardly help, because the gate is already open: if Tobin's touch wrongly asked it to open, Travel.Closed would be 0 before and 0 after.

The useful moment for Tobin's touch is between the change to SCENE 330 and the alien's touch, when the gate is unlocked but still shut. Travel.Closed is 1 there, so a wrongly accepted request would turn it into 0 and the test would fail. I also expect kGateOpenSound to have been played 0 times at that point. That sound depends on NextState being reached with the gate closed, so its absence shows that the touch asks the gate for nothing.

The same reasoning lets me sharpen the two alien touches. At SCENE 320 the existing comment says that the touch reaches the gate's own NextState, yet Travel.Closed staying at 1 would look the same if the touch were simply ignored. One kGateLockedSound tells the two apart. After the alien's touch at SCENE 330, one kGateOpenSound goes with Travel.Closed becoming 0. These counts need sound.plays to be empty beforehand, since the cases earlier in that test play the same sounds, so I clear it right after making the gate.

For the table I replace the boolean with a small local enum that names the four doors. A second boolean for the big door and a third for the gate would allow meaningless combinations and make the rows hard to read. A separate test for the two missing doors would have to repeat the touch and both expectations, including the one that a refused touch leaves Travel.Left as it was. With the enum, each added door goes through exactly the checks that the existing rows use, and the eight existing rows keep their meaning: false becomes UpDown and true becomes Alien.

The gate needs one extra step. Below kGateUnlockScene it refuses everybody, so an alien could not open it and Tobin's refusal would prove nothing about contact. I therefore set SCENE to kGateUnlockScene in the branch that makes the gate. The gate rows stand last in the table, so the rows before them still run at the scene they have today. The locked case stays in the gate's own test, and the comment above the table now says that an alien opens the gate once it is unlocked.

C3DZorBigdoor and C3DGate1 both derive from C3DZorDoor and declare no Touched of their own, so they should answer contact as the alien door does. The expected results follow from that: an alien opens each of them, while Tobin and the rocket do not. Take the alien and the big door: the door starts with Travel.Closed at 1, and the touch should bring it to 0, which matches opens being true. For the rocket and the gate, Travel.Closed stays at 1 and Travel.Left stays at 0. Today neither pair can be written as a row at all.

TouchActivated belongs to the up-down door, so the value 1 in the new rows has no effect, just as in the existing alien door rows. I leave the moving case to the up-down door, where Tobin's touch depends on whether the door is at rest. For the other doors he is refused either way, so a moving row would add little.

@@ -298,30 +298,44 @@
 TEST_F(SlidingDoorsTest, whoOpensADoorByContact)
 {
     // Tobin opens only the up-down door, only at rest and only while TouchActivated; an alien
-    // opens every door; an alien's rocket, named like one, opens none.
+    // opens every door, the gate once it is unlocked; an alien's rocket, named like one, opens
+    // none.
     pickup_test::CStandIn ship("C3DZorvanShip", "SHIP");
+    enum class Kind { UpDown, Alien, Big, Gate };
     struct Row {
         const char* name;
-        bool alienDoor;
+        Kind door;
         int32_t touchActivated;
         bool moving;
         CGameObject* by;
         bool opens;
     };
     const Row rows[] = {
-        {"Tobin, up-down door", false, 1, false, tobin, true},
-        {"Tobin, up-down door moving", false, 1, true, tobin, false},
-        {"Tobin, TouchActivated 0", false, 0, false, tobin, false},
-        {"alien, TouchActivated 0", false, 0, false, alien, true},
-        {"alien's rocket, up-down door", false, 1, false, &ship, false},
-        {"Tobin, alien door", true, 1, false, tobin, false},
-        {"alien, alien door", true, 1, false, alien, true},
-        {"alien's rocket, alien door", true, 1, false, &ship, false},
+        {"Tobin, up-down door", Kind::UpDown, 1, false, tobin, true},
+        {"Tobin, up-down door moving", Kind::UpDown, 1, true, tobin, false},
+        {"Tobin, TouchActivated 0", Kind::UpDown, 0, false, tobin, false},
+        {"alien, TouchActivated 0", Kind::UpDown, 0, false, alien, true},
+        {"alien's rocket, up-down door", Kind::UpDown, 1, false, &ship, false},
+        {"Tobin, alien door", Kind::Alien, 1, false, tobin, false},
+        {"alien, alien door", Kind::Alien, 1, false, alien, true},
+        {"alien's rocket, alien door", Kind::Alien, 1, false, &ship, false},
+        {"Tobin, big door", Kind::Big, 1, false, tobin, false},
+        {"alien, big door", Kind::Big, 1, false, alien, true},
+        {"alien's rocket, big door", Kind::Big, 1, false, &ship, false},
+        {"Tobin, unlocked gate", Kind::Gate, 1, false, tobin, false},
+        {"alien, unlocked gate", Kind::Gate, 1, false, alien, true},
+        {"alien's rocket, unlocked gate", Kind::Gate, 1, false, &ship, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         C3DSlidingDoor* d = nullptr;
-        if (r.alienDoor) {
+        if (r.door == Kind::Big) {
+            d = Door<C3DZorBigdoor>();
+        } else if (r.door == Kind::Gate) {
+            // A locked gate refuses everybody, which would hide who is refused by contact.
+            SetTask("SCENE", kGateUnlockScene);
+            d = Door<C3DGate1>();
+        } else if (r.door == Kind::Alien) {
             d = Door<C3DZorDoor>();
         } else {
             auto* ud = Door<C3DDoorUpDown>();
@@ -434,13 +448,20 @@
     // Locked against aliens too; then they open it.
     SetTask("SCENE", 320);
     C3DGate1* g = Door<C3DGate1>();
+    sound.plays.clear();
     // The touch reaches the gate's own NextState, so the lock holds for aliens as well.
     Touch(g, alien);
     EXPECT_EQ(g->Travel.Closed, 1);
+    EXPECT_EQ(Played(kGateLockedSound), 1);
     SetTask("SCENE", 330);
+    // The player opens no gate by contact. He touches it while it is unlocked and still shut, as
+    // an opening would not show on a gate that is open already.
+    Touch(g, tobin);
+    EXPECT_EQ(g->Travel.Closed, 1);
+    EXPECT_EQ(Played(kGateOpenSound), 0);
     Touch(g, alien);
     EXPECT_EQ(g->Travel.Closed, 0);
-    Touch(g, tobin);  // the player opens no gate by contact
+    EXPECT_EQ(Played(kGateOpenSound), 1);
 }
 
 TEST_F(SlidingDoorsTest, eachAlienDoorKeepsItsOwnShapeThroughThePostLoad)
